In the settings dialogs and the save-level question, a number typed into a field is ignored when the user then presses a step button. The step starts from the older value, and the typed number can be overwritten. A step should start from what the fields contain, including a freshly typed step size. Stepping without typing must give the same values as today, and Cancel must still undo everything.

In `RunSettingsDialog`, `readBack()` runs only when `item` is 1, the confirmation. Any other choice except Cancel goes straight to `step(item)`, which probably works on the document's value and shows the result in the field. The save-level question has the same fault: its step branch computes `StepInt` from `level`, which a typed number has not reached, and `ShowInt` then replaces the text. With a level of 3, typing 7 and pressing the up button gives 4, although the user expects 8.

The zoom dialog probably shows the other side of the problem, because its step size is a field too. The document starts with zoom 300 and zoom step 50. If the user types 100 as the step and presses the zoom's up button, the zoom becomes 350 while the step field still reads 100. With the fields read first, it becomes 400. I want to fix this in the shared loop, so that the dialogs built on it do not each need their own repair.

The simplest change would be to call `readBack()` before every step, but the fields show rounded values: `FormatReal` uses "%7.3f". Reading them at each press would round values the user never touched, and the view angles also pass through a conversion between radians and degrees. I therefore compare the texts of the dialog's items before and after `RunModalDialog` and read back only when they differ. Without typing, a step uses the same values as now. After typing, `readBack()` reads all the fields, so the untouched ones are also taken as shown, just as confirmation already does.

The read happens before `step` sees the item, even if the press was not on a step button. This matters because the next turn takes a new copy of the texts. If a press on a label left the typed number unread, that copy would already contain it, and the following step would miss it. The visible effect is that such a press can hold the typed number to its limits and reformat it. A text without a digit keeps the value it had, as `GetItemInt` and `GetItemReal` promise. Cancel still calls `restore()`, which should cover every value that `readBack()` writes, because a cancel after steps already depends on those kept copies.

The save level is an integer, so reading its field loses nothing and needs no comparison. I read it with the upper limit `INT16_MAX`, the one the step already uses, so the buttons keep their range and confirmation still holds the result to `kMaxLevel`. Tests should pin the two examples above, a typed number followed by a step and then Cancel, and a step without typing that leaves the other values exactly as they were. A press on a label between typing and stepping deserves a case as well.

@@ -1,6 +1,8 @@
 // Sections: string and number entry, the settings dialogs' shared loop, the
 // settings dialogs, the save level.
 #include "shell/value_dialogs.h"
+
+#include <string>
 
 #include "engine/document.h"
 #include "platform/bounded_text.h"
@@ -43,14 +45,29 @@
   SetItemTextByNumber(dialog, item, FormatInt(value));
 }
 
-// The loop every settings dialog runs: step(item) answers whether item was
-// one of its step buttons, readBack() reads every field on confirmation and
-// restore() puts the kept copies back on cancel.
+// The texts of all the dialog's items, one per line: compared before and
+// after a modal loop, they tell whether the user typed.
+std::string ItemTexts(const DlogRecord& dialog) {
+  std::string texts;
+  const ItemList* list = FindItemList(dialog);
+  if (list == nullptr) return texts;
+  for (const DialogItem* item = list->items; item != nullptr; item = item->next) {
+    texts += item->text;
+    texts += '\n';
+  }
+  return texts;
+}
+
+// The loop every settings dialog runs: step(item) acts when item is one of
+// its step buttons, readBack() reads every field, on confirmation and before
+// a step when the user has typed, and restore() puts the kept copies back on
+// cancel.
 template <typename Step, typename ReadBack, typename Restore>
 void RunSettingsDialog(DlogRecord* dialog, Step step, ReadBack readBack, Restore restore) {
   OpenDialog(dialog);
   bool confirmed = false;
   for (;;) {
+    const std::string shown = ItemTexts(*dialog);
     int16_t item = 0;
     RunModalDialog(nullptr, &item);
     if (item == 1) {
@@ -62,6 +79,9 @@
       restore();
       break;
     }
+    // Only after typing: the fields show their values rounded, and a step
+    // alone must not round them.
+    if (ItemTexts(*dialog) != shown) readBack();
     step(item);
   }
   DismissWindow(dialog);
@@ -282,7 +302,9 @@
       break;
     }
     if (item == kSaveLevelDownButton || item == kSaveLevelUpButton) {
-      // No upper limit but the field's own 16 bits.
+      // The step starts from the number in the field, typed or shown. No
+      // upper limit but the field's own 16 bits.
+      GetItemInt(dialog, kSaveLevelField, &level, 0, INT16_MAX);
       level = StepInt(level, item == kSaveLevelDownButton ? -1 : 1, 0, INT16_MAX);
       ShowInt(dialog, kSaveLevelField, level);
     }
